A scenario text has no way to say that the same exchange happens several times. Someone who wants fifty rounds of "expect this, send that", or ten reconnections in a row, has to write the lines out or build the text in code, and the count is then hard to see and easy to get wrong. Let a scenario repeat a group of lines with `repeat N` before them and `end` after them, also nested. Mistakes in these two lines, and a block that would grow unreasonably large, should be refused with a clear error. Existing scenarios must keep their meaning.

`parseScenario` turns each line that names a step into one `Step`, and the end of its loop shows this directly: a line that gets through the chain of verbs reaches `sc.steps.push_back(s)` once. The text therefore grows in proportion to the number of steps. A verb that the chain does not know ends in the last branch, which calls `badLine` with "unknown step" and the verb, and returns false.

This is awkward for the scenarios where repetition is the point. A test that wants the game stream to cross a key switch needs enough traffic to get there, and one of the end-to-end tests does check that `keySwitches()` is at least 1. A scenario that has the client connect again and again needs the same few lines for each connection. Today the author either copies the lines or assembles the string in a C++ loop, and in both cases the number of rounds is no longer something one can read in the scenario.

Take the four lines `repeat 3`, `expect 0x02`, `send 22 00 01` and `end`. Under the present code the first of them falls into the last branch, so the parse fails with the text "unknown step 'repeat'" and `out` is left alone. With the new code the same text gives six steps: expect, send, expect, send, expect, send. That is exactly what the author would get today by writing the two middle lines three times.

The first decision is where the repetition should live. One possibility is to keep it in the scenario as a step of its own and let the player jump back. That needs a new kind of step and a round counter, and `Step` is declared in the header that other code builds scenarios from. Writing the rounds out while parsing needs none of this. The result is an ordinary `Scenario`, and whatever plays it cannot tell a repeated step from one written by hand.

The second possibility is to expand the text before parsing it, by copying the lines of a block. That would parse the same line once per round, and it would need the original line numbers carried along so that errors still point to the right place. Copying finished steps avoids both problems. A bad line inside a block is seen once, at its own number, before any copy exists.

The parser then needs to remember which blocks are open. I keep a vector of `OpenRepeat` as a stack, each entry holding the line of its `repeat`, the number of rounds and the index of its first step. An `end` belongs to the last entry, which makes nesting work without further rules. When an inner block is written out, the vector of steps only grows at its back, so the `firstStep` of the outer block stays correct.

Nesting is easy to check by hand. Suppose `repeat 2` holds an `accept` followed by `repeat 3` with one `expect` inside, and both blocks are closed. At the inner `end` there are two steps, the inner block has one of them, and two more copies bring the total to four. At the outer `end` the block has those four steps, and one more round gives eight: accept and three expects, twice.

The copying itself deserves some care, because the source and the destination are the same vector. `endRepeat` works out the final count, reserves room for it, and then appends `steps[from]` while `from` walks forward from the first step of the block. After the first copied round, `from` is reading steps that were themselves copied, which is fine because they are equal. The reservation means that no reallocation happens while a reference into the vector is in use.

The count needs an upper bound. `parseNumber` takes a value as large as 32 bits can hold, so a slip of the keyboard, or two nested blocks of 1000 rounds, could ask for a huge number of `Step` objects and exhaust the memory before anything is played. I set `kMaxRepeatedSteps` to 20000 and compare the length of the scenario after the expansion with it. Exactly 20000 steps are accepted and 20001 are refused. The product is calculated in 64 bits, so the check itself does not wrap round.

That bound is looked at only when an `end` is handled. A long scenario without any `repeat` never reaches the check, so a text that parses today is not suddenly too long. In a text that does use a block, the steps in front of it count as well, because the total is what has to fit in memory.

The two new lines are strict about their words. `repeat` wants one number that is at least 1, so `repeat`, `repeat 0`, `repeat x` and `repeat 5 timeout=100` are all refused. The last one matters most: an author could believe that the time-out applies to the whole block, and silently dropping it would hide that mistake. `end` takes no words at all. A block without steps is refused too, since it repeats nothing and is most likely a forgotten line.

Two mistakes concern the pairing. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be noticed when the text is finished, so that check stands in front of `out = sc` and names the line of the innermost open block, which is where the author has to look. Because `out` is assigned after this check, a refused text leaves the caller's scenario as it was. The demo client hands the parser one line at a time, so a lone `repeat 3` there is refused for the missing `end`, where today it is refused as an unknown step.

Existing scenarios are not affected, because `repeat` and `end` are compared after the known verbs and were unknown before. The branch leaves with `continue`, so the two lines add no step of their own. The syntax needs a description as well, and I put it directly above `parseScenario`, together with the remark that an `ignore` line inside a block is not limited to it. The opening comment of the file gets a short mention, since it describes how text becomes steps.

A test should pin down the order and the number of steps for a simple block and a nested one, and compare a repeated block with the same lines written out. It should also cover each refusal with its line number: a count of zero, an extra word, an empty block, a stray `end`, a missing `end`, and nested blocks that pass the limit. One case at exactly 20000 steps keeps the comparison honest. A short run against a real client, with an `accept` inside the block, would probably be the best check that repeated connections play as intended.

@@ -1,6 +1,7 @@
 /*
  * Plays the server's part against a real client, step by step from a scenario. parseScenario turns
- * text into steps, and run(), or start() on a thread of its own, plays them in order through
+ * text into steps, with every repeat block written out round by round, and run(), or start() on a
+ * thread of its own, plays them in order through
  * step(). Incoming bytes wait raw until a login or game step chooses the decipherer; from then on
  * readSome deciphers them into the framer and readMessageUntil hands out whole messages. Outgoing
  * ones pass through wireForm and writeWire. A connection therefore needs accept, seed and then
@@ -37,6 +38,9 @@
 constexpr uint64_t kNoDeadline = ~uint64_t{0};
 // How often a world that keeps time takes its turn.
 constexpr uint32_t kWorldTurnMs = 100;
+// The most steps a scenario may have once a repeat block is written out. A mistyped count, or
+// blocks inside one another, would otherwise fill the memory before the first step is played.
+constexpr uint64_t kMaxRepeatedSteps = 20000;
 
 std::string idText(uint8_t id)
 {
@@ -64,6 +68,64 @@
         // is just a bad number here.
         return false;
     }
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // the line of its "repeat", for error messages
+    uint32_t rounds = 0;   // how often its steps are played in all
+    size_t firstStep = 0;  // the index of its first step in the scenario
+};
+
+// Opens a block. `words` is all that follows "repeat" on its line, and `firstStep` is the index
+// that the next step will get. False with a reason.
+bool beginRepeat(const std::vector<std::string>& words, int line, size_t firstStep, std::vector<OpenRepeat>& open,
+                 std::string& why)
+{
+    OpenRepeat block;
+    // Further words are refused, not dropped: a time-out written here would seem to hold for the
+    // whole block.
+    if (words.size() != 1 || !parseNumber(words.front(), block.rounds) || block.rounds == 0) {
+        why = "repeat needs one number of rounds, 1 or more";
+        return false;
+    }
+    block.line = line;
+    block.firstStep = firstStep;
+    open.push_back(block);
+    return true;
+}
+
+// Closes the innermost block and appends its steps for the second and every later round; the
+// first round is there already. False with a reason.
+bool endRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open, std::vector<Step>& steps,
+               std::string& why)
+{
+    if (!words.empty()) {
+        why = "end takes no arguments";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const uint64_t perRound = steps.size() - block.firstStep;
+    if (perRound == 0) {
+        why = "the repeat of line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    const uint64_t total = steps.size() + perRound * (block.rounds - 1);
+    if (total > kMaxRepeatedSteps) {
+        why = "the repeat of line " + std::to_string(block.line) + " makes the scenario longer than " +
+              std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Each step is copied from its place one round earlier, so `from` runs on into the copies. The
+    // room is reserved first, so that the vector does not move while it is read.
+    steps.reserve(static_cast<size_t>(total));
+    for (size_t from = block.firstStep; steps.size() < total; ++from) steps.push_back(steps[from]);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +169,18 @@
     return s;
 }
 
+// Besides the lines that make a step, a text may hold blocks, also one inside another:
+//   repeat N
+//     expect 0x02
+//     send 22 00 01
+//   end
+// This gives the steps between the two lines N times in a row, just as if they had been written
+// out by hand. An "ignore" inside a block holds for the whole scenario, as it does elsewhere.
 bool parseScenario(const std::string& text, Scenario& out, std::string& error)
 {
     Scenario sc;
+    // The blocks not closed yet, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -246,11 +317,26 @@
                 if (s.kind == Step::SendGroup) s.group.push_back(b);
                 else s.bytes = b;
             }
+        } else if (verb == "repeat" || verb == "end") {
+            std::string why;
+            const bool good = verb == "repeat" ? beginRepeat(rest, number, sc.steps.size(), openRepeats, why)
+                                               : endRepeat(rest, openRepeats, sc.steps, why);
+            if (!good) {
+                badLine(why);
+                return false;
+            }
+            // The line itself makes no step.
+            continue;
         } else {
             badLine("unknown step '" + verb + "'");
             return false;
         }
         sc.steps.push_back(s);
+    }
+    if (!openRepeats.empty()) {
+        // The text is over, so the error names the line where the block began.
+        error = "line " + std::to_string(openRepeats.back().line) + ": repeat without an end";
+        return false;
     }
     out = sc;
     return true;
